Reading a decimal currently needs a standard library whose `std::from_chars` accepts doubles. Some libraries offer it for integers only, and there the calculator does not build. We want `parse_decimal` to work on those toolchains too, with the same accepted forms and the same correctly rounded values, including infinity for too large a number and zero for too small a one. Where a library reports a tiny but representable number as out of range, it should also read as that number instead of zero. Toolchains with full support should keep the quick route for ordinary input.

Once `parse_decimal` has checked the form of the text, it hands the whole string to `std::from_chars` with a `double` output, unconditionally. That overload is part of C++17, but standard libraries were slow to provide it, and many libc++ releases have only the integer overloads. On such a toolchain this call does not compile, although nothing else in `parse_decimal` needs anything unusual. The standard offers a clean way to tell the cases apart: a library defines `__cpp_lib_to_chars` when its `<charconv>` is complete.

The code after that call has a related weakness. When `std::from_chars` reports `result_out_of_range`, the value is worked out from the decimal order of magnitude: a positive order gives infinity and anything else gives 0.0. That is right only if the library never reports a subnormal as out of range. The estimate cannot produce any finite nonzero value, so it depends on a detail of the library, and it could not serve as a replacement reader either.

Both needs have the same answer, which is a reader that works for any magnitude. MPFR is already used here, and `mpfr_strtofr` reads a decimal string with correct rounding and returns a ternary value. I put that in `round_decimal`, which reads into a `kDoubleBits` number and passes the result and the ternary value to `finish_rounding`. I rely on that helper to round into the double's range, including subnormals, without rounding twice. It should also give infinity on overflow, which is what `parse_decimal` has to return, so no failure is raised on this path.

I considered keeping the order-of-magnitude code and adding MPFR only for libraries without the overload. That would leave two separate treatments of extreme values, and the MPFR one would never run on a toolchain with full support. Sending out-of-range input to `round_decimal` everywhere removes the hand-written exponent parsing and exercises the fallback in ordinary builds. The opposite choice, using MPFR for every number, would be simpler still, but it costs a string copy and an MPFR number for each literal. `std::from_chars` needs neither from us, so I keep it first wherever it exists.

Take "1e400" with a library that has the overload. Today `std::from_chars` reports out of range, the mantissa "1" has order 0, the exponent raises it to 400, and the result is infinity. With the new path `mpfr_strtofr` holds the rounded 10^400 in its wide exponent range, and the final rounding gives infinity again. For "1e-400" both ways give zero. For "5e-324", if the library calls it out of range, the present lines compute order -324 and return 0.0, while MPFR gives the smallest subnormal, 2^-1074.

A few details of the input matter. `mpfr_strtofr` expects a terminated string, and a `std::string_view` promises no terminator, so `round_decimal` makes a `std::string` first, and `<string>` becomes a direct include. MPFR by itself would accept leading spaces, a sign, or words such as "inf", but the form check has already rejected those before either reader runs. An all-zero mantissa with a huge exponent still reads as zero, and MPFR limits very long exponents itself, so the explicit cap on the exponent loop is no longer needed.

With the estimate gone, `mantissa_end` has no remaining use, so it goes too. Otherwise it would be an unused variable and could draw a warning. The two checks directly after `std::from_chars` stay inside the conditional: full success returns the value, and an error other than out of range still gives `std::nullopt`. The parser and the numeric rules both call `parse_decimal`, and they need no change because the signature and the meaning of the result are the same.

The tests should pin down values and not which reader ran. The useful cases are "1e400", "1e-400", "5e-324", a zero with a very large exponent, and the forms "5." and ".5", plus an ordinary "0.1" compared with the literal. Running the same cases in a build where `__cpp_lib_to_chars` is not defined would cover the MPFR route for ordinary numbers as well. Both builds should agree exactly, since both readers round to nearest with ties to even.

@@ -7,6 +7,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace plumora::bot::calc {
 
@@ -66,6 +67,16 @@
 double finite_or_fail(double x) {
     if (std::isinf(x)) throw EvalError{};
     return x;
+}
+
+// Rounds a decimal of any magnitude, whose form parse_decimal has checked:
+// too large a value gives infinity, too small a value zero. MPFR wants a
+// terminated string, hence the copy.
+double round_decimal(std::string_view text) {
+    const std::string terminated(text);
+    Mpfr x(kDoubleBits);
+    const int ternary = mpfr_strtofr(x.get(), terminated.c_str(), nullptr, 10, MPFR_RNDN);
+    return finish_rounding(x.get(), ternary);
 }
 
 std::size_t count_digits(std::string_view text, std::size_t pos) {
@@ -131,7 +142,6 @@
         pos += 1 + frac_digits;
     }
     if (int_digits + frac_digits == 0) return std::nullopt;
-    const std::size_t mantissa_end = pos;
     if (pos < text.size() && (text[pos] == 'e' || text[pos] == 'E')) {
         ++pos;
         if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) ++pos;
@@ -141,29 +151,18 @@
     }
     if (pos != text.size()) return std::nullopt;
 
+#ifdef __cpp_lib_to_chars
+    // The quick way for ordinary numbers. Standard libraries that have
+    // std::from_chars for integers only do not define the macro.
     double value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (error == std::errc{} && end == text.data() + text.size()) return value;
     if (error != std::errc::result_out_of_range) return std::nullopt;
+#endif
 
-    // Out of range means the value rounds to zero or passes the largest
-    // double; the sign of its decimal order of magnitude tells which.
-    const std::string_view mantissa = text.substr(0, mantissa_end);
-    const auto first_nonzero = mantissa.find_first_of("123456789");
-    if (first_nonzero == std::string_view::npos) return 0.0;
-    const auto point = std::min(mantissa.find('.'), mantissa.size());
-    long long order = first_nonzero < point ? static_cast<long long>(point - first_nonzero) - 1
-                                            : -static_cast<long long>(first_nonzero - point);
-    if (mantissa_end < text.size()) {
-        std::size_t digit = mantissa_end + 1;
-        const bool negative = text[digit] == '-';
-        if (text[digit] == '+' || negative) ++digit;
-        long long exponent = 0;
-        for (; digit < text.size() && exponent < 1'000'000'000'000LL; ++digit)
-            exponent = exponent * 10 + (text[digit] - '0');
-        order += negative ? -exponent : exponent;
-    }
-    return order > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+    // Out of the library's range, or no library support: MPFR tells whether
+    // the value is infinity, zero or a double in between.
+    return round_decimal(text);
 }
 
 }  // namespace plumora::bot::calc
